In the firewall control class, `fwEnable()` and `fwDisable()` each carry their own copy of the code that announces the result to the post-hook, including when an exception passes through. Both overloads of `fwIptablesRulesEnum()` and `fwBatchRulesEnum()` repeat the same profile reading and failure logging, and enabling, reloading and trials repeat the same check for a failed module load. A correction to one copy can easily miss the others. State each of these sequences once. Results, exceptions, message texts and hook order must stay as they are; only the source line number in a log message may differ.

The operations that switch the firewall on and off and translate profiles are mostly short sequences of steps, but much of their text is the handling around those steps. I find three sequences that are written out more than once: announcing a result to the post-hook, loading a stored profile before translating it, and checking that the kernel modules are loaded. None of the copies is wrong today. The weakness is that they must stay identical and nothing makes them so.

The announcing sequence matters most. `fwEnable()` starts with `result` false, does its work in a `try` block, calls `announceEnabled(false)` and rethrows when an exception arrives, and otherwise calls `announceEnabled(result)` and returns `result`. `fwDisable()` has the same frame with `announceDisabled`. The property that counts is that the post-hook hears about the operation even when the operation raises, and at present that property depends on two hand-written handlers agreeing.

I want that frame to be one function template, `runAnnounced`, which takes the operation and the function that announces. It belongs directly after `announceDisabled`, because both announcing functions have the same signature, a `bool` parameter and no result. A plain function pointer is therefore enough for the second parameter, and only the operation needs to be a template parameter.

The final call to `announce(result)` has to stay outside the `try` block, as it is now in both functions. If it moved inside and the announcement itself raised, the handler would announce a second time, with false, although the operation may have succeeded. With the call after the handler, an exception from the announcement goes straight to the caller, exactly as it does today.

A guard object whose destructor announces the result would be shorter at the two call sites, but I decide against it. When nobody catches an exception, the program may end without unwinding the stack, and then the destructor would not run, whereas a `catch (...)` handler does run. A destructor that raises would also end the process. The handler is what both functions use now, so keeping it is the choice that preserves behaviour.

In `fwEnable()` the nested `if` becomes a lambda with early returns. Suppose `statusSet(*this, true)` returns false. Under the present lines `result` stays false, "Failed to apply firewall rules" is not logged, `announceEnabled(false)` runs and the function returns false. Under the new lines the lambda returns false before it reaches `fwReload(true)`, so that message is again not logged, and `runAnnounced` announces false and returns it.

The second example is an exception from `fwReload(true)`, for instance one from a settings member whose type does not convert. Today the handler calls `announceEnabled(false)` and rethrows. In the new form the exception leaves the lambda, the handler in `runAnnounced` calls the same function with the same value, and `throw;` passes the same exception on. The caller sees no difference, and the hook is told once.

`fwDisable()` becomes simpler still. Its operation is `fwClear()` with the result ignored, then `firewallModUnload()`, then `statusSet(*this, false)`, whose result is the result of the whole. The order and the ignored result stay, together with the comment that explains them. The kernel control program uses this return value to learn whether the settings were stored, so it must continue to come from `statusSet` alone.

The pre-hooks stay where they are, in front of the shared part. I could pass them in as well, but each has its own message and a failed pre-hook does not stop the operation. Moving them would add parameters to `runAnnounced` for three lines that read well in place. It would also bring the module check in `fwEnable()` into question, which must come before the pre-hook, so that a failed load returns false without any announcement.

The translations are the second group. Both overloads of `fwIptablesRulesEnum()` and `fwBatchRulesEnum()` declare an `FWPROFILE`, return false if `profileGetLogged` fails, and log "Failed to fwRulesToIptablesRules()" if the translation fails. They differ only in which function translates and with which arguments. A helper, `translateProfile`, can own the record, the reading and the message, while each member passes a lambda with its one distinct call.

I considered having the overload with the flag and the overload with `localIp` call one another instead. They do not form a chain, however: the `localIp` overload passes a fixed false for established connections, and the other passes no address at all. The batch variant calls `fwRulesToBatchRules`, so it would still need its own copy. Take the name of a profile that cannot be read: now and afterwards, `profileGetLogged` returns false, the translator is not called and `cmds` is untouched. If a translator returns false for a `localIp` such as "nonsense", the same message is logged and the result is false.

The batch variant logs a message that names `fwRulesToIptablesRules()` although it calls another function. That is slightly misleading, but the text is existing output that something may match, and this work is not meant to change any text. Since all three messages are already identical, the helper can hold a single literal. The record is passed to the lambdas as a const reference, which suits the translators because they take the rules and the policies by const reference.

The third group is the check after `firewallModLoad()` in `fwEnable()`, `fwReloadReviewed()` and `TestApplyingProfile()`. I prefer a small wrapper, `firewallModLoadLogged`, to putting the message into `firewallModLoad()` itself, since that would mean repeating it at each failing return there. The name follows `profileGetLogged`. The more specific message still comes first and "Failed to firewallModLoad()" second. One visible effect remains: `FW_LOG_ERR` records the line of its caller, so messages from the shared functions now carry the same line number whichever operation failed.

Existing tests should pass as they stand, since no signature or message text changes. What a test should pin down is the announcing: a successful enable passes true to the post-hook, a failed settings write passes false, and an exception in the operation passes false exactly once before it reaches the caller, with the same checks for disabling. For the translations, a missing profile through each of the three entry points and a rejected address through the two that take one are enough to show that they fail with the messages they have now.

@@ -95,6 +95,15 @@
     return true;
 }
 
+/// firewallModLoad(), and a failure is also logged as one of the whole step.
+bool firewallModLoadLogged() {
+    if (!firewallModLoad()) {
+        FW_LOG_ERR("Failed to firewallModLoad()");
+        return false;
+    }
+    return true;
+}
+
 /// Removes the firewall's modules; disabling goes on whatever the result.
 void firewallModUnload() {
     if (!TARN_IPTABLES_MODULES::isModuleLoad(kServiceName)) {
@@ -124,6 +133,20 @@
     if (!TarnFwHook().RunFwDisablePostHook(result)) {
         FW_LOG_ERR("Failed to run firewall disable post-hook.");
     }
+}
+
+/// Runs `operation` and then announces its result; an exception is announced as a failure.
+template <typename Operation>
+bool runAnnounced(Operation operation, void (*announce)(bool result)) {
+    bool result = false;
+    try {
+        result = operation();
+    } catch (...) {
+        announce(false);
+        throw;
+    }
+    announce(result);
+    return result;
 }
 
 /// Writes "status" into the settings.
@@ -193,6 +216,20 @@
     return true;
 }
 
+/// Reads a stored profile and hands it to `translate`, whose failure is logged.
+template <typename Translate>
+bool translateProfile(const std::string& name, Translate translate) {
+    FWPROFILE record;
+    if (!profileGetLogged(name, record)) {
+        return false;
+    }
+    if (!translate(record)) {
+        FW_LOG_ERR("Failed to fwRulesToIptablesRules()");
+        return false;
+    }
+    return true;
+}
+
 /// Logs a failed translation. Returns the translation's result.
 bool translated(bool result) {
     if (!result) {
@@ -421,44 +458,37 @@
 // ==== TARNFW: on and off ========================================================================
 
 bool TARNFW::fwEnable() {
-    if (!firewallModLoad()) {
-        FW_LOG_ERR("Failed to firewallModLoad()");
+    if (!firewallModLoadLogged()) {
         return false;
     }
     if (!TarnFwHook().RunFwEnablePreHook()) {
         FW_LOG_ERR("Failed to run firewall enable pre-hook.");
     }
-    bool result = false;
-    try {
-        if (statusSet(*this, true)) {
-            result = fwReload(true);
-            if (!result) {
+    return runAnnounced(
+        [this] {
+            if (!statusSet(*this, true)) {
+                return false;
+            }
+            if (!fwReload(true)) {
                 FW_LOG_ERR("Failed to apply firewall rules");
+                return false;
             }
-        }
-    } catch (...) {
-        announceEnabled(false);
-        throw;
-    }
-    announceEnabled(result);
-    return result;
+            return true;
+        },
+        announceEnabled);
 }
 
 bool TARNFW::fwDisable() {
     if (!TarnFwHook().RunFwDisablePreHook()) {
         FW_LOG_ERR("Failed to run firewall disable pre-hook.");
     }
-    bool result = false;
-    try {
-        (void)fwClear();  // logs for itself; disabling goes on
-        firewallModUnload();
-        result = statusSet(*this, false);
-    } catch (...) {
-        announceDisabled(false);
-        throw;
-    }
-    announceDisabled(result);
-    return result;
+    return runAnnounced(
+        [this] {
+            (void)fwClear();  // logs for itself; disabling goes on
+            firewallModUnload();
+            return statusSet(*this, false);
+        },
+        announceDisabled);
 }
 
 bool TARNFW::fwReset() {
@@ -484,8 +514,7 @@
     if (!enabled) {
         return true;
     }
-    if (!firewallModLoad()) {
-        FW_LOG_ERR("Failed to firewallModLoad()");
+    if (!firewallModLoadLogged()) {
         return false;
     }
     if (inBatch) {
@@ -497,48 +526,30 @@
 }
 
 bool TARNFW::fwIptablesRulesEnum(std::string profile, Json::Value& cmds, bool acceptEstablished) {
-    FWPROFILE record;
-    if (!profileGetLogged(profile, record)) {
-        return false;
-    }
-    if (!fwRulesToIptablesRules(acceptEstablished, record.rules, record.adapterPolicyMap, cmds)) {
-        FW_LOG_ERR("Failed to fwRulesToIptablesRules()");
-        return false;
-    }
-    return true;
+    return translateProfile(profile, [&](const FWPROFILE& record) {
+        return fwRulesToIptablesRules(acceptEstablished, record.rules, record.adapterPolicyMap,
+                                      cmds);
+    });
 }
 
 bool TARNFW::fwIptablesRulesEnum(std::string profile, Json::Value& cmds,
                                  const std::string& localIp) {
-    FWPROFILE record;
-    if (!profileGetLogged(profile, record)) {
-        return false;
-    }
-    if (!fwRulesToIptablesRules(false, record.rules, record.adapterPolicyMap, cmds, localIp)) {
-        FW_LOG_ERR("Failed to fwRulesToIptablesRules()");
-        return false;
-    }
-    return true;
+    return translateProfile(profile, [&](const FWPROFILE& record) {
+        return fwRulesToIptablesRules(false, record.rules, record.adapterPolicyMap, cmds, localIp);
+    });
 }
 
 bool TARNFW::fwBatchRulesEnum(const std::string& profile, Json::Value& cmds, bool acceptEstablished,
                               const std::string& localIp) {
-    FWPROFILE record;
-    if (!profileGetLogged(profile, record)) {
-        return false;
-    }
-    if (!fwRulesToBatchRules(acceptEstablished, record.rules, record.adapterPolicyMap, cmds,
-                             localIp)) {
-        FW_LOG_ERR("Failed to fwRulesToIptablesRules()");
-        return false;
-    }
-    return true;
+    return translateProfile(profile, [&](const FWPROFILE& record) {
+        return fwRulesToBatchRules(acceptEstablished, record.rules, record.adapterPolicyMap, cmds,
+                                   localIp);
+    });
 }
 
 bool TARNFW::TestApplyingProfile(std::string name, const std::string& localIp) {
     const std::string testName = testProfileName(name);
-    if (!firewallModLoad()) {
-        FW_LOG_ERR("Failed to firewallModLoad()");
+    if (!firewallModLoadLogged()) {
         return false;
     }
     if (settingsChooseBatch()) {
